When the user's profile has no short or long date pattern of its own, the general, short and long formats fall back to a fixed month-first pattern. The profile's `iDate` setting, which says whether month, day or year comes first, is ignored, so a day-first user gets an easily misread date.

Please make those fallback patterns follow `iDate`: 0 for month first, 1 for day first, 2 for year first. When `iDate` names an order, the short fallback should also use the profile's own date separator. Profiles that carry their own patterns, or no usable `iDate`, must keep today's results.

`patternOf` asks the profile for `sShortDate` in the general and short formats and for `sLongDate` in the long format. In each case it hands `intlText` a constant to use when the key is missing: `defaultShortDate`, which is "M/d/yy", or `defaultLongDate`, which is "dddd', 'MMMM' 'dd', 'yy". Both constants put the month before the day. `IsTwoDigitYearFormat` reads the same two keys with the same two constants.

The gap is in that fallback. The "intl" section of a Windows profile can state the order of the date parts separately in `iDate`, where 0 means month, day, year, 1 means day, month, year, and 2 means year, month, day. A profile that has `iDate` but no pattern still tells us what the user expects, and the present code never asks for it. For the 5th of March 2024 the difference is serious, because 3/5/24 and 5/3/24 are both valid dates and nothing on screen shows which one is meant.

Take a profile with `iDate` "1", no `sDate` and no `sShortDate`. Today `patternOf(formatShortty)` returns "M/d/yy", so 5 March 2024 reads as 3/5/24. With the order respected, the pattern becomes "d/M/yy" and the same date reads as 5/3/24. For the long format without `sLongDate`, the pattern goes from "dddd', 'MMMM' 'dd', 'yy" to "dddd', 'dd' 'MMMM' 'yy", so with English names "Tuesday, March 05, 24" becomes "Tuesday, 05 March 24".

The separator needs care in the short pattern. If `sDate` is "." and the fallback were simply "d/M/yy", the pattern would contain a slash that is not the profile's separator. `FormatDateText` drops an unquoted character that is neither a token nor the separator, outside the normal format, so the parts would run together. I therefore put the result of `dateSeparator()` in place of the slashes whenever `iDate` names an order, which gives "d.M.yy" in this example. The long patterns need nothing similar, because their punctuation is quoted.

The same replacement would arguably help a profile that has `sDate` but no `iDate`. I leave that case alone, because the request is about profiles that name an order, and everyone else should keep the "M/d/yy" they get today. An `iDate` of 0 does count as naming an order, so with `sDate` "-" that profile now gets "M-d-yy" instead of "M/d/yy". With "/" as the separator, 0 gives exactly the present default.

I considered changing `defaultShortDate` and `defaultLongDate` themselves, but they are constants in the header and cannot depend on a profile that is read at run time. Handling the order inside `patternOf` alone would be smaller, yet `IsTwoDigitYearFormat` would then keep its own idea of the fallback. I prefer two small functions, `shortDatePattern` and `longDatePattern`, which both members call, so the reported year width and the pattern in use come from one source.

In all three orders I keep the year as "yy" and the other parts at the widths of the existing defaults: one letter for month and day in the short pattern, "dd" and "MMMM" in the long one. A four-digit year might look more natural with the year first, but `iDate` speaks only of order. This also means `IsTwoDigitYearFormat` still answers true for every fallback. In the long pattern the weekday stays at the front in each order, since `iDate` says nothing about it.

Reading `iDate` has one small trap. `intlText` cuts a value to the length it is given, so asking for one character would turn a bad value such as "12" into a valid "1". I ask for two characters and compare the whole text, so "12" matches nothing and the old default applies. A missing key, an empty value and an empty reader all end the same way, because the fallback for `iDate` is an empty text.

A profile that does carry `sShortDate` or `sLongDate` is unaffected, since `intlText` uses its fallback only when the key is missing. That includes a key that is present but empty, which still gives an empty pattern as it does now. The long pattern also keeps its existing treatment in `patternOf`: one with no quote goes through `quoteLongDateLiterals`, and one with a quote is taken as written. The new long fallbacks contain quotes, so they take the second path. The normal and medium formats have fixed patterns and do not consult `iDate`.

The cost is one extra profile lookup each time the long pattern is built and two each time the short one is, for `iDate` and `sDate`, even when the pattern key turns out to exist. The profile is read at every use and never cached, so that a change reaches the next formatting, and an additional key fits that approach. Checking first whether `sShortDate` exists would save the lookups, but it would mean going around `intlText` and repeating its handling of missing keys.

The parser splits patterns with `readPatternItem` too, so text input should follow the new order as long as it takes its pattern from `patternOf`, which it probably does. That has to be checked, because a control that shows day first and reads month first would be worse than the present state. A text already written month first would then be read day first on such a profile, but changing `sShortDate` in the profile probably has the same effect today.

Tests should pin `patternOf` for the short and long formats with `iDate` "0", "1" and "2", once with the default separator and once with `sDate` ".". They should also show that a present `sShortDate` wins over `iDate`, that "12", an empty value and a missing key leave "M/d/yy" in place, and that `IsTwoDigitYearFormat` stays true for each fallback. One round trip with `iDate` "1", formatting 5 March 2024 and parsing the text back, would confirm that display and input agree.

@@ -2,14 +2,16 @@
  * Turns a date into display text through patterns made of token runs, quoted literals and other
  * characters. readPatternItem splits a pattern one item at a time, and patternOf picks the pattern
  * for a display format, taking sShortDate or sLongDate from the profile for the general, short and
- * long formats. FormatDateText walks that pattern, writes each token's text from tokenText, and
- * records each token's place and kind in the field table that typing and stepping read.
- * IsTwoDigitYearFormat reads the same profile keys, so the year width it reports follows the
- * pattern shown.
+ * long formats. Where the profile lacks that key, the default pattern puts day, month and year in
+ * the order that the profile's iDate names. FormatDateText walks that pattern, writes each token's
+ * text from tokenText, and records each token's place and kind in the field table that typing and
+ * stepping read. IsTwoDigitYearFormat takes its profile patterns from the same functions as
+ * patternOf, so the year width it reports follows the pattern shown.
  */
 #include "controls/dateinput/DateFormats.h"
 
 #include "controls/dateinput/DateEngine.h"
+#include "controls/dateinput/IntlProfile.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,23 @@
 namespace dateinput {
 
 namespace {
+
+// The order of the date parts that the profile's iDate names.
+enum class DateOrder { unnamed, monthFirst, dayFirst, yearFirst };
+
+DateOrder dateOrderOf(const IntlReader& intl)
+{
+    // Two characters are read so that a value such as "12" is not cut to "1". A missing key, or any
+    // value but 0, 1 and 2, names no order.
+    const std::string order = intlText(intl, "iDate", "", 2);
+    if (order == "0")
+        return DateOrder::monthFirst;
+    if (order == "1")
+        return DateOrder::dayFirst;
+    if (order == "2")
+        return DateOrder::yearFirst;
+    return DateOrder::unnamed;
+}
 
 bool isTokenLetter(char c)
 {
@@ -60,6 +79,48 @@
     // such as 12345, is kept whole.
     std::replace(text.begin(), text.end(), ' ', '0');
     return text;
+}
+
+// The short pattern of a profile without sShortDate.
+std::string defaultShortPattern(DateOrder order, char separator)
+{
+    std::string pattern(defaultShortDate);
+    // Without a named order the default stays as written, slashes included.
+    if (order == DateOrder::unnamed)
+        return pattern;
+    if (order == DateOrder::dayFirst)
+        pattern = "d/M/yy";
+    else if (order == DateOrder::yearFirst)
+        pattern = "yy/M/d";
+    // FormatDateText would drop a slash that is not the separator, so the separator takes its
+    // place: "d/M/yy" with '.' becomes "d.M.yy".
+    std::replace(pattern.begin(), pattern.end(), '/', separator);
+    return pattern;
+}
+
+// The long pattern of a profile without sLongDate, its literals already quoted. The weekday leads
+// in every order.
+std::string_view defaultLongPattern(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::dayFirst:
+        return "dddd', 'dd' 'MMMM' 'yy";
+    case DateOrder::yearFirst:
+        return "dddd', 'yy' 'MMMM' 'dd";
+    default:
+        return defaultLongDate;
+    }
+}
+
+// The profile's own patterns; iDate matters only where the pattern's key is missing.
+std::string shortDatePattern(const IntlReader& intl, char separator)
+{
+    return intlText(intl, "sShortDate", defaultShortPattern(dateOrderOf(intl), separator), profilePatternLength);
+}
+
+std::string longDatePattern(const IntlReader& intl)
+{
+    return intlText(intl, "sLongDate", defaultLongPattern(dateOrderOf(intl)), profilePatternLength);
 }
 
 } // namespace
@@ -168,9 +229,9 @@
         return "dddd', 'MMMM' 'd', 'yyyy";
     case formatGeneral:
     case formatShortty:
-        return intlText(services_.intl, "sShortDate", defaultShortDate, profilePatternLength);
+        return shortDatePattern(services_.intl, dateSeparator());
     case formatLongty: {
-        std::string pattern = intlText(services_.intl, "sLongDate", defaultLongDate, profilePatternLength);
+        std::string pattern = longDatePattern(services_.intl);
         // A long pattern that already holds any quote is taken as written.
         if (pattern.find('\'') == std::string::npos)
             pattern = quoteLongDateLiterals(pattern, dateSeparator());
@@ -193,9 +254,9 @@
         return true;
     case formatGeneral:
     case formatShortty:
-        return hasTwoDigitYear(intlText(services_.intl, "sShortDate", defaultShortDate, profilePatternLength));
+        return hasTwoDigitYear(shortDatePattern(services_.intl, dateSeparator()));
     case formatLongty:
-        return hasTwoDigitYear(intlText(services_.intl, "sLongDate", defaultLongDate, profilePatternLength));
+        return hasTwoDigitYear(longDatePattern(services_.intl));
     default:
         return false;
     }
